Automatic render scaling reacts far too slowly on the machines that need it most. Frames are judged 30 at a time, so when each one takes half a second, 15 seconds go by before the first step down, and every further step costs another full run of 30. Once frames are that slow and enough of them have come late to settle the judgement, the scale should step down, or a useless step be taken back, without waiting for the rest. `frameTook` may then report a change before the 30th frame. Loads only moderately over budget should behave as they do today.

`frameTook` adds each frame to the current window and calls `endWindow` only when `frames == windowFrames`, which is 30 frames. Every decision about the scale is made there, so the delay before a decision is 30 times whatever a frame costs. At the default budget of a sixtieth of a second, a window of frames that are on time lasts about half a second, and nobody notices the wait. At half a second a frame, the same window lasts 15 seconds, so the delay grows with exactly the problem the class is meant to relieve.

Much of that wait decides nothing. A window counts as late when `late * 3 > windowFrames`, which is true from the eleventh late frame on. The `late` count never falls within a window, so the frames that follow cannot reverse that result. They only refine the total time, which matters when a step down is checked against the window before it.

I therefore let a window end early when two things hold: it already has enough late frames to be late, and it has lasted more than six times the budget of a whole window. At the default budget that is about 3 seconds. The second condition leaves ordinary overload alone. Frames of 20 ms are just past the `lateBeyond` limit of 1.2 budgets; eleven of them take only 0.22 seconds and all thirty take 0.6, so such a window still runs to its last frame and is judged as it is now.

Simply lowering `windowFrames` would be shorter to write, but it would change the judgement for every load, including the mild ones where 30 frames is a sensible sample. It would also shorten the waits that are counted in windows. Slow frames are the special case, so the condition belongs to them.

Jumping several steps at once is also tempting, since frames six times over budget are unlikely to fit at the next step. But the check after a step down takes back exactly one step with `move(step - 1)`. If the cost turned out not to be the pixels, a jump from 1.0 to 0.5 would be undone only as far as 0.6, unless the object also remembered where it came from. Moving one step at a time keeps that check correct, and early endings already remove most of the delay.

Windows of different lengths make the raw totals useless for that check. With the time limit in force, many slow windows end just above 3 seconds whatever their frames cost. Take frames that go from 0.245 seconds at one step to 0.18 at the next. The first window ends after 13 frames at 3.185 seconds and the second after 17 frames at 3.06. Compared directly, 3.06 exceeds 95 percent of 3.185, which is about 3.03, so a step that makes frames over a quarter faster would be rejected as no help.

The judgement therefore carries the seconds a whole window would take at the average of the frames it had. The two windows above become 7.35 and 5.4 seconds, and the step is kept. For a window with all 30 frames the factor is exactly 1.0, so its total is the same number as today. `secondsBeforeDown` holds this whole-window figure too, so both sides of the comparison use the same measure.

Ending early is useful only when a decision is waiting on the window. That is the case when the previous step down is still being checked, or when a lower step is allowed. When the scale sits at `lowestStep` with no check due, a late window changes nothing about the scale. If a useless step has just been taken back, `lowestWindows` counts the windows until the next attempt, and short windows would use up that wait in far fewer frames. So in that position windows keep their full length.

Consider a load that costs 0.5 seconds at full scale and falls with the square of the scale. Today the first four windows take 15, 10.84, 7.35 and 5.4 seconds, so the scale reaches 0.5 after 120 frames and about 38.6 seconds. With early endings those windows stop after 11, 11, 13 and 17 frames. The scale reaches 0.5 after 52 frames and about 15.7 seconds, through the same steps in the same order.

Now suppose every frame costs 0.5 seconds at any scale. Today the first step down comes at frame 30 and is taken back at frame 60. With the change it comes at frame 11 and is taken back at frame 22, because both windows are judged at 15 seconds and 15 is more than 95 percent of 15. The windows spent waiting after that are whole ones, so the pause before the next attempt stays as long as it is today.

A single long stall deserves thought, because it can push the total over the limit by itself. If the other frames are on time, the late count stays at one, so the window runs on and still counts as on time. If at least ten others are late as well, the window would have been late anyway and only ends sooner. A stall can still distort the check of a step down, as it does now, and it weighs somewhat more in a shorter window. I accept that for windows that have already lasted so long.

Two places now need to know what makes a window late, so I want one function to own the thirds and tenths instead of repeating them in `frameTook`. It returns one of three outcomes, and `endWindow` works from that outcome and the whole-window seconds together. The tenth that marks a window as on time is unaffected, because an early ending always has at least eleven late frames. The comment above `endWindow` also has to say that a late window may have ended early.

A test should pin the first change at frame 11 for constant 0.5-second frames, and the return to full scale at frame 22. It should also check that 20 ms frames still cause their first change at frame 30 exactly, and that the falling load above reaches 0.5 by frame 52. A window with one long stall among frames on time should change nothing. The program passes its measured frame times through `frameTook` and acts on the returned flag, so a change reported before the thirtieth frame should need nothing new from it.

@@ -14,6 +14,40 @@
 constexpr double lateBeyond = 1.2;
 // A step down helps when the frames after it take at most this share of the time before.
 constexpr double helpsBelow = 0.95;
+// A window that has lasted this many times the budget of all its frames is long: once it is
+// sure to be late, it need not run to its last frame.
+constexpr double longBeyond = 6.0;
+
+// How the frames of a window came: late, on time, or too mixed to act on.
+enum class Pace { late, mixed, onTime };
+
+// What a window showed when it ended, with all its frames or before.
+struct Judged {
+    Pace pace;
+    // The seconds a whole window takes at the average of the frames this one had, so that
+    // windows of different lengths compare.
+    double seconds;
+};
+
+// More than a third of a whole window late makes it late, at most a tenth on time. Late is
+// final: the frames still to come cannot make the late ones fewer.
+Pace paceOf(int lateFrames) {
+    if (lateFrames * 3 > RenderScale::windowFrames) {
+        return Pace::late;
+    }
+    return lateFrames * 10 <= RenderScale::windowFrames ? Pace::onTime : Pace::mixed;
+}
+
+// Whether a window is sure to be late and has already lasted long.
+bool lateAndLong(int lateFrames, double seconds, double budget) {
+    return paceOf(lateFrames) == Pace::late &&
+           seconds > longBeyond * budget * RenderScale::windowFrames;
+}
+
+Judged judge(int frames, int lateFrames, double seconds) {
+    const double windows = static_cast<double>(RenderScale::windowFrames) / frames;
+    return {paceOf(lateFrames), seconds * windows};
+}
 
 } // namespace
 
@@ -55,25 +89,28 @@
     ++frames;
     windowSeconds += seconds;
     late += seconds > budget * lateBeyond ? 1 : 0;
-    if (frames == windowFrames) {
+    // Slow frames end their window early, but only where a step down, or the check of the
+    // last one, waits for it: a wait counted in windows keeps whole ones.
+    const bool awaited = checkingDown || step < lowestStep;
+    if (frames == windowFrames || (awaited && lateAndLong(late, windowSeconds, budget))) {
         endWindow();
     }
     return step != before;
 }
 
-// Most frames late: a step down, and a try up that did this waits longer next time. Hardly
-// any late: one window nearer the next try up, and a try up has held.
+// A window judged late, whole or ended early: a step down, and a try up that did this waits
+// longer next time. Judged on time: one window nearer the next try up, and a try up has
+// held.
 void RenderScale::endWindow() {
-    const bool comeLate = late * 3 > windowFrames;
-    const bool onTime = late * 10 <= windowFrames;
-    const double seconds = std::exchange(windowSeconds, 0.0);
+    const Judged judged = judge(frames, late, windowSeconds);
+    windowSeconds = 0.0;
     frames = 0;
     late = 0;
     if (lowestWindows > 0 && --lowestWindows == 0) {
         lowestStep = steps.size() - 1;
     }
     if (std::exchange(checkingDown, false)) {
-        if (seconds > helpsBelow * secondsBeforeDown) {
+        if (judged.seconds > helpsBelow * secondsBeforeDown) {
             move(step - 1);
             lowestStep = step;
             lowestWindows = downWait;
@@ -83,7 +120,7 @@
         }
         downWait = firstWait;
     }
-    if (comeLate) {
+    if (judged.pace == Pace::late) {
         if (trying) {
             wait = std::min(2 * wait, longestWait);
         }
@@ -91,11 +128,11 @@
         windowsOnTime = 0;
         if (step < lowestStep) {
             checkingDown = move(step + 1);
-            secondsBeforeDown = seconds;
+            secondsBeforeDown = judged.seconds;
         }
         return;
     }
-    if (!onTime) {
+    if (judged.pace != Pace::onTime) {
         windowsOnTime = 0;
         return;
     }
